When a device disconnects with a finger still down, the app never hears how that touch ended. A button that was pressed or an object that was being dragged stays in that state, because the device can no longer send the end. Touches the device leaves down should reach the app as cancelled, at their last reported position, and go to whatever was receiving them. This should happen when the client leaves, when a new client takes over, on clearAllFakeFocus(), and on endService(). Destroying the relay should still send the app no touch events.

A relayed touch is kept alive only by the messages the device sends. onTouch gives the event an engine id through touchIdFor, passes it to routeTouch, and erases the records in focus_ and touchIds_ once the phase is Ended or Cancelled. Nothing else in that path finishes a touch, so if the device goes away between began and ended, no event with a final phase is ever built.

The clearing code does not make up for this. clearAllFakeFocus begins with the global focus, which it logs and releases on the platform, and endService starts by closing the device's text input. Both treat leftover touches as bookkeeping. The app's side of the touch, such as a pressed look or a drag in progress, is not bookkeeping, and only an event can undo it.

Take one concrete case. The device sends a touch with id 1, phase began, at x 600 and y 400, and a button takes the focus for the engine id, say -1. The client then disconnects. Today the button has heard began for -1 and hears nothing more. With the change it also hears a Cancelled event for -1 at 600, 400, stamped with the runtime's clock, and can release itself as it would for any cancelled touch.

To build that event I need the touch's last position and its start position, and neither focus_ nor touchIds_ holds them. So I keep the last TouchEvent of each touch that is still down, keyed by the device's touch id. A small class, DownTouches, holds the map, and Installed is the right owner for it, because relayed touches exist only while the service is installed and Installed already groups everything with that lifetime.

follow() is called for each touch message before routeTouch runs, and that order matters in two ways. A listener may end the service while it handles the event, and then hooks_ is gone by the time routing returns. Also, for an Ended message the entry has already left the map when the listener runs, so a listener that ends the service on release does not get a second, cancelled ending for the same touch.

The cancellation goes through routeTouch and not straight to the object recorded in focus_. Many touches have no focus of their own: they go to the object with the global focus, to the objects under the finger, or to the screen-wide listeners. A shortcut that looked only at focus_ would leave all of those without an ending. Using the same route as an ordinary end keeps one rule for where a touch goes.

That choice fixes the position of the call in clearAllFakeFocus. It has to come before the global focus is released, since otherwise a touch that was going to the globally focused object would be routed to whatever lies beneath it. The same holds for the per-touch records, so all cancellations go out while every record still stands. With two fingers down, the second one is then routed with the first one's focus still in force, just as it was while both were moving.

In endService the cancellations also come first, ahead of unActivateTextField and the closing of the server. The comment there says that the client's end clears the fake focus, so with a connected client the close callback probably leads back into clearAllFakeFocus. By then the map is empty and nothing is sent twice. When no client is connected and the touches came in through onMsg directly, the explicit call is what ends them.

Re-entry needs care, because these two functions now call application code. cancelAll moves the map into a local variable before the first event goes out and uses no member afterwards. A listener that calls endService from its cancellation therefore finds an empty map, and the destruction of Installed does not pull anything out from under the loop. endService checks installed_ again after the cancellations, since the nested call has already taken everything out and a second pass would work on a null hooks_.

One faulty listener must not cost the other touches their ending. Each cancellation runs inside engine::Runtime::guarded, so an exception is logged and the loop goes on to the next touch. It also means that the clearing after the loop still happens. An exception that escaped would skip it and leave stale focus records behind, which is worse than the problem I am solving.

The destructor is the exception to the rule. It calls endService, but at that point the owner is tearing things down, and listeners on stage objects may refer to state that has already gone. Sending events from there would be a new hazard, so the destructor empties the map first and endService finds nothing to cancel. Code that wants the cancellations calls endService itself while the app is still whole.

Some messages do not follow the usual sequence. A move whose began never arrived is noted as down like any other, because the app has already heard it and needs an ending as well. If the device sends began twice under the same id, the newer event replaces the older entry, so the later cancellation carries the engine id currently in use. A client that leaves with no finger down causes no events, since the map is empty.

The visible difference for callers is one additional event for each touch left down. Listeners that treat Cancelled like Ended need nothing. A listener that ignores Cancelled stays in its pressed state as it does today. The ordinary sequence of began, moved and ended is routed as before, since the noting step only copies the event and the condition for erasing the records is the same pair of phases under the name isLast.

Tests should pin the main case first: a focused object hears began and then one Cancelled with the same id and the last coordinates when the client closes. Useful variants are a touch routed by the global focus, an unfocused touch over an object, and a touch that ended normally before the disconnect, which must hear no cancellation. A further test should have a listener call endService from its Cancelled event and check that the service ends once. Another should destroy the relay with a touch down and check that no event arrives.

@@ -90,6 +90,49 @@
   router.flush();
 }
 
+// The relayed touches still down, each with the last event made for it. A device that goes away
+// can no longer end its touches; cancelAll() then ends them in its place, so that the app does not
+// keep a button pressed or an object dragged for good.
+class DownTouches {
+ public:
+  using Route = std::function<void(const engine::TouchEvent&)>;
+
+  // Whether a touch is over with this phase.
+  static bool isLast(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+  }
+
+  // Notes one event of a touch. A touch is down from its first event, even when that is no began,
+  // until one with a last phase. A second began under the same device id replaces the earlier
+  // touch.
+  void follow(const std::string& deviceId, const engine::TouchEvent& ev) {
+    if (isLast(ev.phase)) last_.erase(deviceId);
+    else last_[deviceId] = ev;
+  }
+
+  // Passes every touch still down to route as cancelled, at its last position and at the time now.
+  // Afterwards none is down.
+  void cancelAll(double now, const Route& route) {
+    // Moved out first, and no member is used after that: a listener may end the service, which
+    // cancels again and then destroys this object.
+    auto down = std::exchange(last_, {});
+    for (auto& entry : down) {
+      engine::TouchEvent& ev = entry.second;
+      ev.phase = engine::TouchPhase::Cancelled;
+      ev.time = now;
+      // A listener that throws must not keep the other touches from ending.
+      engine::Runtime::guarded("remote touch cancellation", [&] { route(ev); });
+    }
+  }
+
+  // Drops the touches without a word to the app.
+  void forget() { last_.clear(); }
+
+ private:
+  // By the device's touch id.
+  std::map<std::string, engine::TouchEvent> last_;
+};
+
 // The listeners of one sensor registered while the service runs: held here,
 // called with the device's readings, and handed back to the registration
 // they replaced when this ends.
@@ -216,6 +259,8 @@
   engine::InputSystem::FocusCall previousFocus;
   engine::ListenerId exitListener = 0, orientationListener = 0, touchEnds = 0;
   std::unique_ptr<engine::FramePoll> textFocusPoll;
+  // What must be cancelled if the device goes away now.
+  DownTouches downTouches;
   engine::LifeGuard life;
 };
 
@@ -223,7 +268,13 @@
 
 // The calls that install() puts into the engine hold this, so they must be gone before the object
 // is.
-Remoter::~Remoter() { endService(); }
+// Touches still down are forgotten here and not cancelled: while the owner is being torn down, the
+// app's listeners may refer to things that are gone already. Calling endService() before that
+// cancels them.
+Remoter::~Remoter() {
+  if (hooks_) hooks_->downTouches.forget();
+  endService();
+}
 
 // --- Service ---------------------------------------------------------------
 
@@ -276,6 +327,12 @@
   // Makes a second call do nothing, as when the exit event has ended the service and the
   // destructor runs later.
   if (!isSimulator_ || !installed_) return;
+  // Comes first, while the focus records still lead each touch to its receiver. The client's end
+  // below then finds no touch left to cancel.
+  hooks_->downTouches.cancelAll(engine_.runtime().clock().now(),
+                                [this](const engine::TouchEvent& ev) { routeTouch(ev); });
+  // A listener may have answered its cancellation by ending the service; hooks_ is gone then.
+  if (!installed_) return;
   // The device closes its input before the link goes; the client's end
   // clears the fake focus while the replacements still stand.
   unActivateTextField();
@@ -430,6 +487,12 @@
 // The platform was given the global focus too, so it must be told to release it; dropping
 // allFocus_ alone would leave it set there.
 void Remoter::clearAllFakeFocus() {
+  // The touches left down are cancelled before any focus is dropped, so that each cancellation
+  // goes where the touch itself was going, to the object with the global focus too.
+  if (hooks_) {
+    hooks_->downTouches.cancelAll(engine_.runtime().clock().now(),
+                                  [this](const engine::TouchEvent& ev) { routeTouch(ev); });
+  }
   if (auto all = allFocus_.lock()) {
     say("**** clear fake global foucs:" + describe(*all));
     platformFocus(nullptr, std::nullopt);
@@ -525,9 +588,12 @@
   // The app's handlers measure touches on the runtime's clock, not the device's.
   ev.time = engine_.runtime().clock().now();
   ev.id = touchIdFor(deviceId, ev.phase == engine::TouchPhase::Began);
+  // Noted before the routing, since a listener may end the service and hooks_ with it. A touch
+  // that ends here is no longer down by then, so it is not cancelled on top of its end.
+  hooks_->downTouches.follow(deviceId, ev);
   routeTouch(ev);
   // Must follow the routing: the end still has to reach the object that holds the touch.
-  if (ev.phase == engine::TouchPhase::Ended || ev.phase == engine::TouchPhase::Cancelled) {
+  if (DownTouches::isLast(ev.phase)) {
     focus_.erase(ev.id);
     touchIds_.erase(deviceId);
   }
